An 8-bit RGB TIFF whose red, green and blue samples are stored as separate planes gets no decoder here and is left to the toolkit's reader. The same picture with its samples stored together is decoded in parallel bands, with rows shown as they come. Please have the TIFF decoder read such files as well, in strips and in tiles, giving the same 24-bit picture, progress and cancelling as for other RGB files. Damaged ones should then be reported as damaged, like any other TIFF the decoder takes on. Files it already reads must come out unchanged.

The RGB branch in `open` asks for four things: `PHOTOMETRIC_RGB`, 8 bits, 3 samples, and `planar == PLANARCONFIG_CONTIG`. A file that meets the first three but stores its planes apart falls into the `else` and gets `nullptr`. By the contract of `open`, an empty error with no decoder means that the toolkit reads the file. The picture still opens that way, but it loses the parallel bands and the rows told as they grow.

Nothing about these files resists this decoder. libtiff compresses each strip or tile of each plane on its own, so bands of rows are as independent as they are in a contiguous file. The pixels are still 8-bit RGB, and `QImage::Format_RGB888` is still the right store. Only the path from the file's bytes to the picture's rows differs, because one read yields one sample per pixel instead of three.

Relaxing the condition alone would be wrong. The scanline call passes sample 0, and so does the tile call, so only the red plane would ever be read. With strips, the red bytes would land packed in the first third of each row. I therefore need to carry the number of planes into `decode` and make both read paths aware of it.

I store that as an `int planes` in `State`, 1 by default and `kPlanes` (3) for a separate RGB file. A count suits better than a flag, because the tile loop can simply run `plane` from 0 to `s.planes`. Grey and palette files keep the default of 1 even if their tag says separate, since with one sample per pixel the two arrangements are the same. I still name both planar values in the condition, so any other value goes to the `else` as it does now.

The tile geometry has to follow. `tileRowBytes` is what a tile's row takes in the picture's format, and `decode` treats a tile as damaged when `tileBytes / tileLength` is smaller than that. For a 256 by 256 tile of one plane, `TIFFTileSize` gives 65536, so the quotient is 256, while the present `tileRowBytes` for RGB is 768. Every valid separate file in such tiles would be called damaged. Dividing by `s.planes` gives 256, the check passes, and the same value is the right step from one tile row to the next.

Inside the tile loop I read the tile at `x`, `y` once per plane and place each plane before reading the next into the same buffer. A contiguous file makes one pass with sample 0 and a `memcpy`, as today. The copy width is now expressed in pixels first: the smaller of `tileWidth` and what is left of the row. For a picture 600 pixels wide with 256-pixel tiles, the third tile starts at `x` 512 and has 88 pixels to give. In RGB that is 264 bytes at offset 1536, exactly what the present `std::min(tileRowBytes, rowBytes - offset)` yields.

For 1-bit pictures the width also comes out the same. Tiles are at least 16 pixels wide and start on a byte, so rounding the remaining pixels up to bytes equals the rounded row minus the offset. That matters because the path is shared, and files already read must not change.

Strips need more thought about order. The obvious approach is to read red, green and blue for row 0, then for row 1, and so on. A libtiff handle holds the decoding state of one strip at a time, however, and each plane lies in its own strip. Switching planes on every row would restart decompression each time and decode forward to the wanted row, which is quadratic in the strip's height. With a file written as one strip per plane, that would be ruinous.

So the new `readPlanes` goes over the whole band one plane at a time. Each strip is entered once and read forward, even when a band holds several short strips. The alternative is `TIFFReadEncodedStrip` into a strip-sized buffer, but then a strip as tall as the picture would need a whole plane of extra memory in one piece, with no chance to cancel during it. Scanlines need only a row's buffer and keep the existing rhythm of looks.

The cost is that a row is complete only once its blue sample is in. `report` tells the caller which rows can be shown, so it must not be called during the first two planes; otherwise the window could show rows lacking green or blue. During those planes I call `goOn`, which asks `cancelled()` under the same lock without claiming any progress. In a 64-row band the looks fall after rows 16, 32, 48 and 64 of every plane: eight calls to `goOn`, then four to `report`, the last of which completes the band. For a band whose height is not a multiple of 16, the look at `y + 1 == end` closes each plane.

Placing the samples is a small loop, `spread`, which writes every third byte starting at the plane's own position. For two pixels with red 10, 20, green 30, 40 and blue 50, 60, the row ends up as 10, 30, 50, 20, 40, 60. Both strips and tiles use it, so the channel order is decided in one place. Today such a file produces no decoder at all.

The per-thread vector in `work` is sized from `tileBytes`, which is 0 for strips because contiguous rows go straight into the store. Separate strips need room for one plane's row, so I size the vector from `s.layout.scanline`, with the picture's width as a floor. Contiguous strips still allocate nothing. Since the vector no longer always holds a tile, I call it `buffer` here and in `readBand`.

Errors need no new route. A failed read in any plane returns false from `readBand`, and `work` calls `fail(nullptr)`, which marks the decode as damaged. The visible consequence is that a broken separate file now gets the damaged message from this decoder instead of whatever the toolkit makes of it. That is the treatment its contiguous counterpart already receives, and the task asks for it.

A test should write the same RGB picture contiguous and separate, in strips and in tiles, and compare the pixels for equality. Distinct channel values are essential, since a grey test picture would hide swapped planes. The width should not be a multiple of the tile width, and one strip case should have a single strip as tall as the picture. The existing `setThreads` and `setInterleaved` calls let it cover one thread and several. A cancelling case should check that no row is told complete when `cancelled()` becomes true during the first plane, and a file truncated in its last plane should yield the damaged error.

@@ -33,6 +33,19 @@
 
 // Rows decoded between two looks at whether to go on.
 constexpr int kRowsBetweenLooks = 16;
+
+// The planes of an RGB file that keeps its samples apart
+// (PLANARCONFIG_SEPARATE): red, green and blue, each a strip or tile of
+// its own.
+constexpr int kPlanes = 3;
+
+// Puts `pixels` samples of one plane where they belong in a row of RGB
+// pixels, the first of which is at `to`.
+void spread(const uchar* from, uchar* to, int plane, qsizetype pixels) {
+  for (qsizetype i = 0; i < pixels; ++i) {
+    to[i * kPlanes + plane] = from[i];
+  }
+}
 
 TIFF* openQuietly(const QString& path) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -88,6 +101,7 @@
   QSize size;
   QImage::Format format = QImage::Format_Invalid;
   QList<QRgb> colours;
+  int planes = 1;  // kPlanes for RGB with its samples apart
   bool tiled = false;
   quint32 tileWidth = 0;
   quint32 tileLength = 0;
@@ -174,8 +188,9 @@
       state->colours << qRgb(red[i] / 257, green[i] / 257, blue[i] / 257);
     }
   } else if (photometric == PHOTOMETRIC_RGB && bits == 8 && samples == 3 &&
-             planar == PLANARCONFIG_CONTIG) {
+             (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE)) {
     state->format = QImage::Format_RGB888;
+    state->planes = planar == PLANARCONFIG_SEPARATE ? kPlanes : 1;
   } else {
     return nullptr;
   }
@@ -268,7 +283,8 @@
   const qsizetype rowBytes = bytesFor(s.size.width());
   const Result damaged{damagedMessage(s.path), {}};
   const tmsize_t tileBytes = s.tiled ? TIFFTileSize(s.tiff) : 0;
-  const qsizetype tileRowBytes = bytesFor(s.tileWidth);
+  // A row of a tile as the file has it: of one plane, when they are apart.
+  const qsizetype tileRowBytes = bytesFor(s.tileWidth) / s.planes;
   if (s.tiled ? tileBytes <= 0 || tileBytes / qsizetype(s.tileLength) < tileRowBytes
               : TIFFScanlineSize(s.tiff) > store.stride) {
     return damaged;
@@ -321,8 +337,34 @@
     }
     b.stop = true;
   };
+  // One band of strips with the planes apart: a plane at a time over the
+  // whole band, as going to another plane and back would start the strip's
+  // decompression over for every row. Rows are complete, and told, only
+  // with their last plane. False when the file fails.
+  const auto readPlanes = [&](TIFF* tiff, std::vector<uchar>& buffer, int band) {
+    const int first = b.first(band);
+    const int end = b.end(band);
+    for (int plane = 0; plane < s.planes; ++plane) {
+      const bool last = plane == s.planes - 1;
+      for (int y = first; y < end; ++y) {
+        if (TIFFReadScanline(tiff, buffer.data(), uint32_t(y), uint16_t(plane)) < 0) {
+          return false;
+        }
+        spread(buffer.data(), store.row(y), plane, s.size.width());
+        const int done = y + 1 - first;
+        if ((done % kRowsBetweenLooks == 0 || y + 1 == end) &&
+            !(last ? report(band, done) : goOn())) {
+          return true;
+        }
+      }
+    }
+    return true;
+  };
   // One band into the picture's rows: false when the file fails.
-  const auto readBand = [&](TIFF* tiff, std::vector<uchar>& tile, int band) {
+  const auto readBand = [&](TIFF* tiff, std::vector<uchar>& buffer, int band) {
+    if (!s.tiled && s.planes > 1) {
+      return readPlanes(tiff, buffer, band);
+    }
     const int first = b.first(band);
     const int end = b.end(band);
     if (!s.tiled) {
@@ -342,14 +384,21 @@
     for (int y = first; y < end; y += int(s.tileLength)) {
       const int lines = std::min(int(s.tileLength), end - y);
       for (qsizetype x = 0; x < s.size.width(); x += s.tileWidth) {
-        if (TIFFReadTile(tiff, tile.data(), uint32_t(x), uint32_t(y), 0, 0) < 0) {
-          return false;
-        }
         const qsizetype offset = bytesFor(x);  // on a byte: tiles are 16 pixels wide at least
-        const qsizetype width = std::min(tileRowBytes, rowBytes - offset);
-        for (int i = 0; i < lines; ++i) {
-          std::memcpy(store.row(y + i) + offset, tile.data() + i * tileRowBytes,
-                      std::size_t(width));
+        const qsizetype pixels = std::min<qsizetype>(s.tileWidth, s.size.width() - x);
+        for (int plane = 0; plane < s.planes; ++plane) {
+          if (TIFFReadTile(tiff, buffer.data(), uint32_t(x), uint32_t(y), 0, uint16_t(plane)) < 0) {
+            return false;
+          }
+          for (int i = 0; i < lines; ++i) {
+            const uchar* from = buffer.data() + i * tileRowBytes;
+            uchar* to = store.row(y + i) + offset;
+            if (s.planes > 1) {
+              spread(from, to, plane, pixels);
+            } else {
+              std::memcpy(to, from, std::size_t(bytesFor(pixels)));
+            }
+          }
         }
       }
       if (!report(band, y + lines - first)) {
@@ -360,13 +409,19 @@
   };
   // A thread's share: bands as they come in the order, until none is left.
   const auto work = [&](TIFF* tiff) {
-    std::vector<uchar> tile(static_cast<std::size_t>(tileBytes));
+    // A tile, or a row of one plane; rows of whole pixels need none, they
+    // are read straight into the picture.
+    tmsize_t bufferBytes = tileBytes;
+    if (!s.tiled && s.planes > 1) {
+      bufferBytes = std::max<tmsize_t>(s.layout.scanline, s.size.width());
+    }
+    std::vector<uchar> buffer(static_cast<std::size_t>(bufferBytes));
     while (goOn()) {
       const std::size_t next = b.next++;
       if (next >= b.order.size()) {
         return;
       }
-      if (!readBand(tiff, tile, b.order[next])) {
+      if (!readBand(tiff, buffer, b.order[next])) {
         fail(nullptr);
         return;
       }
